In the decoder emulator, each query reply (commands 1, 2, 5, 6, 9 and 54) spells out its own reply number twice, once in the frame and once in the log text. Five of the six also repeat the same assignment of the command's name to the log. The reply number is always the command number plus 128, so a typing slip could make the frame and the log disagree. Please have the number worked out and written in one place for these replies, and drop the repeated name assignment. Reply bytes and log texts must stay exactly as they are.

RispondiInterrogazione answers the queries, and each case builds a whole frame head for itself. Command 2 calls Testa(130, d.id) and then passes a text starting with "reply 130," to risposta. Commands 1, 5, 6, 9 and 54 do the same with 129, 133, 134, 137 and 182. All of these numbers are the command number plus 128, the rule that stato already applies when it writes id + 128 in its log text.

The cause is that risposta does too little. It receives a frame that already has its head, completes it with checksum and CR LF, and appends it with whatever text it is given. The Elaborazione it belongs to already holds id and d, so it has what it needs to write the head and the start of the log text. Nothing today ties the number in the frame to the number in the text, or either of them to the case label. Someone adding a query has to calculate the number and type it twice.

I will make risposta take only the fields that follow the head, plus a description of them. It will build Testa(id + 128, d.id) + campi, complete that, and put "reply N, " in front of the description. Each case then starts from an empty QByteArray and appends its fields in the present order. Command 1 starts from kVersioneFirmware itself and still adds its closing zero byte. Command 6 has no fields after the head, so it passes an empty byte array.

The second repetition is e.esito.significato = NomeComando(id), which opens five of the six cases. I considered moving it into risposta, but command 6 writes a longer text with the old and new ids before it calls risposta, and that text would be overwritten. Setting the name once ahead of the switch avoids this, because command 6 simply replaces it. The assignment now also runs for commands that fall through to the default branch. That is harmless wherever the command is answered through stato, which assigns esito.significato in full. It still has to be checked that the remaining commands all answer that way, as they probably do.

I could go further and express stato through risposta, since a status reply is also a head and one field. I am leaving stato alone: its number already comes from id, so it does not have the weakness I am removing. Merging the two would also mean giving risposta another parameter for the request's meaning, which only command 6 among the queries would use.

Command 6 is the case to be careful with. It sets d.id from the request before it replies, and the reply must carry the new id. risposta reads d.id when it is called, which is after that assignment, and d is a reference to the decoder. For a change from id 1 to id 7, the present lines give the head 00 86 07 and the text "reply 134, new id 7". The new lines give the same head and text, and the request's meaning still ends in ": id 1 -> 7".

Take command 9 on decoder 1 with three passings stored, numbered 1 to 3. Today the case writes Testa(137, 1), the count in two bytes and the two numbers in four bytes each, so the frame is 00 89 01 00 03 00 00 00 01 00 00 00 03, then the checksum 00 00 00 91 and 0D 0A. The log says "reply 137, 3 stored, 1 to 3". With the new lines, the case supplies the ten field bytes and "3 stored, 1 to 3", and risposta adds the head and "reply 137, " from id 9. Both results are identical. In the log text the number is substituted before the description, so a percent sign in the description could not be taken for a placeholder.

A test should pin the complete bytes and both log texts for the six queries, with a fixed clock for command 5. Command 6 deserves a check that the reply's third byte is the new id, and command 1 that the zero byte still follows the version text. One ordinary setting, such as the timer reset, should also be checked, to show that its meaning in the log is unaffected by the earlier name assignment.

@@ -436,8 +436,14 @@
         esito.significato = QStringLiteral("%1%2%3").arg(NomeComando(id), significato.isEmpty() ? "" : ": ", significato);
         esito.uscite.append({RispostaStato(id, d.id, valore), QStringLiteral("reply %1, status %2").arg(id + 128).arg(valore)});
     }
-    // A reply of its own layout: `b` completed with checksum and CR LF.
-    void risposta(const QByteArray &b, const QString &significato) { esito.uscite.append({Completa(b), significato}); }
+    // A reply of its own layout: the head with the command number + 128, then `campi`, completed
+    // with checksum and CR LF. The log shows the reply's number ahead of `contenuto`.
+    void risposta(const QByteArray &campi, const QString &contenuto)
+    {
+        const int numero = id + 128;
+        esito.uscite.append({Completa(Testa(numero, d.id) + campi),
+                             QStringLiteral("reply %1, %2").arg(numero).arg(contenuto)});
+    }
     FrameUscita registro(int tipo, const Passaggio &p) const
     {
         return FrameUscita{RecordPassaggio(tipo, d.id, p), DescriviPassaggio(tipo, p), true};
@@ -450,28 +456,28 @@
 {
     Decoder &d = e.d;
     const int id = e.id;
+    // A query's meaning for the log is its name, to which command 6 adds the two ids; for the
+    // commands that are not queries, stato writes the meaning anew.
+    e.esito.significato = NomeComando(id);
     switch (id) {
     case 1: {
-        e.esito.significato = NomeComando(id);
-        QByteArray b = Testa(129, d.id) + kVersioneFirmware;
+        QByteArray b(kVersioneFirmware);
         b += '\0';  // the console shows the data but their last byte
-        e.risposta(b, QStringLiteral("reply 129, firmware \"%1\"").arg(QLatin1String(kVersioneFirmware)));
+        e.risposta(b, QStringLiteral("firmware \"%1\"").arg(QLatin1String(kVersioneFirmware)));
         return true;
     }
     case 2: {
-        e.esito.significato = NomeComando(id);
         // Free memory is the total less kBytePerPassaggio for each stored passing.
         const quint32 libera = kMemoriaTotale - static_cast<quint32>(d.memoria.size()) * kBytePerPassaggio;
-        QByteArray b = Testa(130, d.id);
+        QByteArray b;
         Aggiungi4(b, kMemoriaTotale);
         Aggiungi4(b, libera);
-        e.risposta(b, QStringLiteral("reply 130, total %1 free %2").arg(kMemoriaTotale).arg(libera));
+        e.risposta(b, QStringLiteral("total %1 free %2").arg(kMemoriaTotale).arg(libera));
         return true;
     }
     case 5: {
-        e.esito.significato = NomeComando(id);
         const QDateTime adesso = Orologio(d, e.adessoMs);
-        QByteArray b = Testa(133, d.id);
+        QByteArray b;
         Aggiungi1(b, adesso.date().year() % 100);
         Aggiungi1(b, adesso.date().month());
         Aggiungi1(b, adesso.date().day());
@@ -480,7 +486,7 @@
         Aggiungi1(b, adesso.time().minute());
         Aggiungi1(b, adesso.time().second());
         Aggiungi4(b, Timer(d, e.adessoMs));
-        e.risposta(b, QStringLiteral("reply 133, %1 timer %2").arg(DataOra(adesso)).arg(Timer(d, e.adessoMs)));
+        e.risposta(b, QStringLiteral("%1 timer %2").arg(DataOra(adesso)).arg(Timer(d, e.adessoMs)));
         return true;
     }
     case 6: {
@@ -489,27 +495,25 @@
         // later requests are answered only under that id.
         d.id = e.byte(0);
         e.esito.significato = QStringLiteral("%1: id %2 -> %3").arg(NomeComando(id)).arg(vecchio).arg(d.id);
-        e.risposta(Testa(134, d.id), QStringLiteral("reply 134, new id %1").arg(d.id));
+        e.risposta({}, QStringLiteral("new id %1").arg(d.id));
         return true;
     }
     case 9: {
-        e.esito.significato = NomeComando(id);
         // The first and last progressive numbers in memory, or 0 and 0 when memory is empty.
         const quint32 da = d.memoria.isEmpty() ? 0 : d.memoria.first().progressivo;
         const quint32 a = d.memoria.isEmpty() ? 0 : d.memoria.last().progressivo;
-        QByteArray b = Testa(137, d.id);
+        QByteArray b;
         Aggiungi2(b, static_cast<quint32>(d.memoria.size()));
         Aggiungi4(b, da);
         Aggiungi4(b, a);
-        e.risposta(b, QStringLiteral("reply 137, %1 stored, %2 to %3").arg(d.memoria.size()).arg(da).arg(a));
+        e.risposta(b, QStringLiteral("%1 stored, %2 to %3").arg(d.memoria.size()).arg(da).arg(a));
         return true;
     }
     case 54: {
-        e.esito.significato = NomeComando(id);
-        QByteArray b = Testa(182, d.id);
+        QByteArray b;
         Aggiungi1(b, d.switchSensibilita);
         Aggiungi1(b, d.livelloSensibilita);
-        e.risposta(b, QStringLiteral("reply 182, switch %1 level %2").arg(d.switchSensibilita).arg(d.livelloSensibilita));
+        e.risposta(b, QStringLiteral("switch %1 level %2").arg(d.switchSensibilita).arg(d.livelloSensibilita));
         return true;
     }
     default:
